The test of GetCommandString can miss real faults. For the byte kinds, every second byte of its buffer is already zero before the call. A missing closing zero can therefore pass, and a write past the caller's limit goes unseen. When the buffer should stay as it was, only its first character is examined. The rows also try single combinations of command, kind and limit. Make these faults visible, and cover the four commands and the first offset past them in the six string kinds, with limits from one character up to an exact fit.

GetCommandString writes into a buffer that the file manager owns, so three things matter besides the text: the closing zero, the limit, and leaving the buffer alone when there is nothing to say. The present loop means to check all three, but the way it prepares the buffer weakens the checks for the byte kinds.

The buffer is an array of 64 char16_t filled with u'#'. Seen as bytes on a little-endian machine, that is '#', 0, '#', 0 and so on, so every odd byte is zero before the call. The comment in the loop says that the filling makes every written position visible. That holds for the wide kinds, but not for the byte kinds, which share the same array.

Take command 0 with GCS_VERBA and a limit of 64. The text is "(GCS_VERB)MENUITEM1", which is 19 bytes long, and the check for the closing zero reads bytes[19]. That position is odd and therefore starts as zero, so a handler that copies the 19 bytes and forgets the zero still passes. If every byte starts as '#', bytes[19] is '#' in that case and the check fails as it should.

The limit has a similar blind spot. With GCS_HELPTEXTA and a limit of 5, command 0 gives "vorn" and a zero at bytes[4]. The byte branch looks at nothing after that zero, so a write at bytes[5], the first byte the caller did not offer, goes unnoticed. Checking every byte from position 5 onwards against the filling catches it, whatever nonfilling value is written there.

The rows that expect no text are checked through buffer[0] alone. A handler that wrote a stray character further along for kind 3, or for a limit of 0, would pass. The statement in those rows is that the buffer stays as it was, so the whole buffer is what has to be compared.

I fill the array with 0x2323, which is '#' in both bytes of each unit, so one buffer still serves both character sizes. A separate char array for the byte kinds would also work, but then the call and the untouched check would exist twice. StringBuffer keeps the storage and the question "is everything from this character on still filling" together, and isWide decides whether a character is one byte or two.

The array also grows from 64 to 80 units. With a limit of 64 in a wide kind, the first forbidden position of the old array lies outside it, so a handler that went one too far would damage the test's stack instead of failing a check. With 80 units there are 16 units behind the largest limit in the table, and untouchedFrom reads them.

For the wide kinds the present check is that the unit after the zero is still '#'. I keep that expectation and extend it to the rest of the array. For the byte kinds I do not demand the same between the zero and the limit, because the present test asserts nothing about padding there, and a handler that pads within the limit does the caller no harm. From the limit onwards nothing may change, and that is the boundary I check.

The other gap is coverage. Each row of the table names one command, one kind and one limit, so a wrong number for one command in one kind could slip between the rows. Adding a row for each combination would make the table long and repetitive. The strings have a regular form, a fixed start followed by the command's number counted from 1, so a small table of starts with the byte and wide constants is enough to build them.

One new test walks through offsets 0 to 3 for each of the three starts in both forms, and then asks for offset 4. For example, offset 1 with GCS_VERBW must give "(GCS_VERB)MENUITEM2", while offset 4 must give an empty text with its zero. I rely here on the A and W forms carrying the same text. The interface header describes them as UTF-8 and UTF-16 forms of the same kinds, so this is very probably so, but it is the assumption to check first if a row fails.

The second new test varies the limit for command 0. It starts at 1, where only the zero fits, and goes up to the text's length plus one, where the whole text just fits. For "vorn 1" that means limits 1 to 7: limit 6 gives "vorn " and limit 7 gives the full text. An off-by-one error in either direction shows at the last two limits, and the untouched check shows a zero written just behind the limit.

A limit of 0 is a different rule, because not even the zero may be written. The table already has it for GCS_HELPTEXTA. I put a row for GCS_VERBW and one for GCS_VALIDATEW beside it, since a wide writer that computes "limit minus one" on an unsigned value could go badly wrong there. These rows belong in the table rather than in the limit loop, because they expect no text at all.

The checks move into a fixture method, expectCommandString, so the table and the two new tests judge a result in the same way. It opens a SCOPED_TRACE with the offset, the kind and the limit. The old label holds only the offset and the kind, which would not tell the steps of the limit loop apart. The existing rows stay, so the offsets past the end and the unknown kinds 3 and 7 are still exercised. The separate call with a missing buffer is also untouched.

Nothing in the handler needs to change, and the new checks should pass with it as it stands, because they follow from rules the present test already states. What they pin down is the contract with the caller: the right string for each command, cut so that its zero fits, and nothing written outside the space offered. std::all_of needs the algorithm header, which I include explicitly rather than relying on a Qt header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -96,6 +97,36 @@
                              QStringLiteral(" Add to A Old Book Library..."),
                              QStringLiteral(" Export A Book Library to A Folder...")};
 
+// A kind of command string in its byte and its wide form. Both give the same text: this start,
+// then the command's number counted from 1.
+struct StringKind {
+  std::uint32_t bytes;
+  std::uint32_t wide;
+  QString start;
+};
+const StringKind kStringKinds[] = {
+    {GCS_HELPTEXTA, GCS_HELPTEXTW, QStringLiteral("vorn ")},
+    {GCS_VERBA, GCS_VERBW, QStringLiteral("(GCS_VERB)MENUITEM")},
+    {GCS_VALIDATEA, GCS_VALIDATEW, QStringLiteral("(GCS_VALIDATE)New menu item number ")}};
+
+// Kinds from GCS_VERBW upwards write 16-bit characters, the lower ones bytes.
+bool isWide(std::uint32_t kind) { return kind >= GCS_VERBW; }
+
+// A buffer for GetCommandString, longer than any limit the tests pass. Every single byte starts as
+// '#', so a missing zero and a write past the limit show for the byte and the wide kinds alike.
+struct StringBuffer {
+  StringBuffer() { units.fill(0x2323); }
+  char* bytes() { return reinterpret_cast<char*>(units.data()); }
+  // Whether the buffer is as it was from character `first` on, counted in characters of `kind`.
+  bool untouchedFrom(qsizetype first, std::uint32_t kind) const {
+    const char* start = reinterpret_cast<const char*>(units.data());
+    return std::all_of(start + first * (isWide(kind) ? 2 : 1), start + sizeof(units),
+                       [](char c) { return c == '#'; });
+  }
+
+  std::array<char16_t, 80> units;
+};
+
 // Lets unique_ptr give back a COM reference by calling Release instead of deleting the object,
 // whose lifetime its own count decides.
 struct Released {
@@ -143,6 +174,32 @@
     return invokeInfo;
   }
   void invoke(const char* verb) { EXPECT_EQ(menu->InvokeCommand(&info(verb)), S_OK); }
+
+  // Asks for one command string and checks the text, its zero and what must stay unwritten. No
+  // `text` means that the whole buffer stays as it was.
+  void expectCommandString(std::uintptr_t idCmd, std::uint32_t kind, std::uint32_t cchMax,
+                           const std::optional<QString>& text) {
+    SCOPED_TRACE(std::to_string(idCmd) + "/" + std::to_string(kind) + "/" +
+                 std::to_string(cchMax));
+    StringBuffer buffer;
+    EXPECT_EQ(menu->GetCommandString(idCmd, kind, nullptr, buffer.bytes(), cchMax), S_OK);
+    if (!text) {
+      EXPECT_TRUE(buffer.untouchedFrom(0, kind));
+      return;
+    }
+    const qsizetype n = text->size();
+    // The wide kinds do not pad the buffer after the zero; the byte kinds are only held to the
+    // limit.
+    if (isWide(kind)) {
+      EXPECT_EQ(QString::fromUtf16(buffer.units.data(), n), *text);
+      EXPECT_EQ(buffer.units[n], 0);
+      EXPECT_TRUE(buffer.untouchedFrom(n + 1, kind));
+    } else {
+      EXPECT_EQ(QByteArray(buffer.bytes(), n), text->toUtf8());
+      EXPECT_EQ(buffer.bytes()[n], '\0');
+      EXPECT_TRUE(buffer.untouchedFrom(cchMax, kind));
+    }
+  }
 
   CMINVOKECOMMANDINFO invokeInfo;
   // Not released by the tests. The last test shows that holding it does not keep the library in
@@ -233,6 +290,27 @@
     }
   EXPECT_TRUE(red);
   EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(VornExtTest, EachCommandHasItsStringInBothFormsOfAKind) {
+  for (const StringKind& k : kStringKinds)
+    for (const std::uint32_t kind : {k.bytes, k.wide}) {
+      for (int offset = 0; offset < 4; ++offset)
+        expectCommandString(offset, kind, 64, k.start + QString::number(offset + 1));
+      // One past the last command.
+      expectCommandString(4, kind, 64, QString());
+    }
+}
+
+TEST_F(VornExtTest, CommandStringsAreCutSoThatTheirZeroFits) {
+  for (const StringKind& k : kStringKinds) {
+    const QString text = k.start + QLatin1Char('1');
+    // From room for the zero alone up to room for exactly the whole text and its zero.
+    for (std::uint32_t limit = 1; limit <= text.size() + 1; ++limit) {
+      expectCommandString(0, k.bytes, limit, text.left(limit - 1));
+      expectCommandString(0, k.wide, limit, text.left(limit - 1));
+    }
+  }
 }
 
 TEST_F(VornExtTest, CommandStringsByKindAndLength) {
@@ -261,32 +339,10 @@
       {0, 3, 64, std::nullopt},
       {0, 7, 64, std::nullopt},
       {0, GCS_HELPTEXTA, 0, std::nullopt},
+      {3, GCS_VERBW, 0, std::nullopt},
+      {2, GCS_VALIDATEW, 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::array<char16_t, 64> buffer;
-    // The filling makes every written position visible, also the difference between an empty text
-    // and no writing at all. The one buffer serves both the byte and the wide kinds.
-    buffer.fill(u'#');
-    char* bytes = reinterpret_cast<char*>(buffer.data());
-    EXPECT_EQ(menu->GetCommandString(c.idCmd, c.kind, nullptr, bytes, c.cchMax), S_OK);
-    const std::string where = std::to_string(c.idCmd) + "/" + std::to_string(c.kind);
-    if (!c.text) {
-      EXPECT_EQ(buffer[0], u'#') << where;
-      continue;
-    }
-    const qsizetype n = c.text->size();
-    // Kinds from GCS_VERBW upwards write 16-bit characters, the lower ones bytes. For the wide
-    // ones the character after the zero must still be the filling, so the rest of the buffer is
-    // not padded.
-    if (c.kind >= GCS_VERBW) {
-      EXPECT_EQ(QString::fromUtf16(buffer.data(), n), *c.text) << where;
-      EXPECT_EQ(buffer[n], 0) << where;
-      EXPECT_EQ(buffer[n + 1], u'#') << where;
-    } else {
-      EXPECT_EQ(QByteArray(bytes, n), c.text->toUtf8()) << where;
-      EXPECT_EQ(bytes[n], '\0') << where;
-    }
-  }
+  for (const Case& c : cases) expectCommandString(c.idCmd, c.kind, c.cchMax, c.text);
   // A missing buffer is accepted and reported as success.
   EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, nullptr, 64), S_OK);
 }
